On the level complete screen, a tap raises the animation speed to 5, but much of the rating ignores it once the bars have started. The bars still to come fill at the old pace, and the money keeps counting up for its full time. Closing the rating also takes half a second at any speed.

A tap should hurry the money count, the pauses between bars, the bars that have yet to start and the closing of the rating. The score should not appear while a bar is still filling. Without a tap, the pace should stay as it is.

RatingSequence computes fillTime once, as 0.75 divided by animationSpeed, and uses it for each bar, for the pauses between bars and for the duration it hands to MoneyCounting. The player only gets the fast version if the tap lands before that line runs. A tap during the first bar, when the page visibly starts to take its time, changes animationSpeed but not the durations already derived from it.

The other waits in the sequence go through WaitForAnimationTime, which does react to a tap while it is running. The result is uneven: the second after the last bar shrinks to 0.2 seconds, while the bars and the money carry on at the old pace. The score can then appear over a bar that is still filling. A bar reports its star through RatingStarGained, probably at the moment it is full, so a continue press in that window may also be judged on too few stars.

Take three full ratings and a tap 0.1 seconds after the first bar starts. Today the second bar starts at about 0.375 seconds and the third at about 0.75, and each still takes 0.75 seconds. The wait after the last bar ends at about 0.95, while the third bar runs until about 1.5. The money count has a 0.2 second delay and then runs for 2.25 seconds, so it ends at about 2.45.

I want the speed to be read where the time is spent. Each bar divides BAR_FILL_TIME by the animationSpeed in force when it starts, and the pause between bars becomes a WaitForAnimationTime. In the same example, the second bar starts just after the tap and the third about 0.075 seconds later, each with a fill of 0.15 seconds. The pause formula keeps its shape, so a rating of 0.8 at speed 1 still gives 0.3 seconds.

A bar that is already filling is a different matter. FillBar receives its duration as an argument, and calling it again halfway would probably restart the fill or report the star twice, so I leave a running bar alone. In the example this means that the first bar, which runs until 0.75, is overtaken by the two after it. The wait after the last bar would now end at about 0.375, well before the first bar is done.

For that reason the sequence has to remember when the last of its bars will be full. I keep the latest expected end in barsFullAt and add it to the condition of the loop that already waits for the customer to stop drinking. In the example the score can then appear at about 0.75 seconds, which is earlier than today and with no bar still moving. The price is that a tap during the third bar no longer brings the score up within 0.2 seconds, because the score waits for that bar to finish. Without a tap nothing shifts, since the one-second wait is longer than the 0.75 second fill, and a tap before the first bar gives 0.2 against 0.15.

MoneyCounting needs the same treatment, but as a running count instead of a duration fixed in advance. It multiplies each frame's delta time by animationSpeed, and its delay goes through WaitForAnimationTime. With 200 earned, a tap 0.45 seconds into the counting finds the label at about +40. Today the rest takes another 1.8 seconds; with the change it takes about 0.36. The multiplication also keeps the label continuous, whereas recomputing a total duration after the tap would make the number jump.

This changes what the arguments of MoneyCounting mean: they are now durations at speed 1, and a caller that divides them beforehand would be scaling twice. RatingSequence therefore passes the plain constants. If the player taps before the count starts, the delay also drops from 0.2 to 0.04 seconds. The amount is read afresh every frame, but a faster count leaves less time for it to be set, so I still have to check that the controller asks for the customer's reaction on waits that a tap shortens as well. It probably does, because the comment above CalculateStars describes a tap bringing the two together.

HideRatingContentSequence has the same mismatch in a smaller form. SetAnimationSpeed speeds up ratingAnimator, yet the object stays on for a fixed half second after the close trigger. With WaitForAnimationTime it is switched off after 0.1 seconds at speed 5. A tap in the middle of the closing can cut off the last bit of that animation, which seems acceptable for someone who is asking to move on.

A test should run the rating at speed 1 and confirm the 0.2 second delay and the 2.25 second count. A second one should raise the speed during the first bar and check that the label reaches the full amount within about half a second, and that the score content stays hidden until 0.75 seconds after that bar started. Raising the speed during the third bar should likewise keep the score hidden until that bar is full.

@@ -65,6 +65,11 @@
 // Speed set by a tap; it stays in force until SetAnimationSpeed is called with another value, as
 // Open and ContinueButton do with 1.
 constexpr float HURRY_SPEED = 5;
+// Durations of the rating in seconds at speed 1. They are divided by the animation speed where the
+// time is spent, not up front, so that a tap also hurries a rating that is already running.
+constexpr float BAR_FILL_TIME = 0.75f;
+constexpr float MONEY_COUNT_TIME = 3 * BAR_FILL_TIME;
+constexpr float MONEY_COUNT_DELAY = 0.2f;
 // Shortest time in seconds between two coin sounds, so a burst of coins does not stack the same
 // clip.
 constexpr float COIN_SOUND_GAP = 0.5f;
@@ -160,7 +165,8 @@
     MenuScreen::Close(useAnimation);
 }
 
-// Changes the two animators at once and any running WaitForAnimationTime on its next frame. Plain
+// Changes the two animators at once, and any running WaitForAnimationTime or MoneyCounting on its
+// next frame. A rating bar keeps the speed that was in force when it started to fill. Plain
 // engine::WaitForSeconds waits do not depend on it.
 void LevelCompleteScreen::SetAnimationSpeed(float speed) {
     if (speed == animationSpeed) return;
@@ -225,28 +231,34 @@
     if (!levelResult) CalculateStars();
     // Copied by value, so the bars keep showing one consistent result across the waits below.
     const LevelResult result = *levelResult;
-    // Fixed once for the whole sequence: 0.75 seconds at speed 1, or 0.15 if the player has
-    // already tapped. A later tap still shortens the WaitForAnimationTime below, but not the bars
-    // or the money count.
-    const float fillTime = 0.75f / animationSpeed;
     // Started alongside the bars, not awaited. At speed 1 the count lasts 3 * 0.75 = 2.25 seconds
-    // after a 0.2 second delay.
-    StartCoroutine(MoneyCounting(3 * fillTime, 0.2f));
+    // after a 0.2 second delay; it follows the animation speed by itself.
+    StartCoroutine(MoneyCounting(MONEY_COUNT_TIME, MONEY_COUNT_DELAY));
     const float ratings[3] = {result.ingredientsPercent, result.decorationsPercent, result.skillPercent};
+    // The time at which every bar started so far has finished filling.
+    float barsFullAt = 0;
     for (int i = 0; i < 3; ++i) {
         RatingProgressBar* bar = i < static_cast<int>(ratingBars.size()) ? ratingBars[static_cast<std::size_t>(i)].Get() : nullptr;
-        if (bar) bar->FillBar(ratings[i], 1, fillTime, false);
+        if (bar) {
+            // Read anew for each bar: 0.75 seconds at speed 1, or 0.15 if the player has tapped by
+            // now. A later tap does not change a bar that is already filling.
+            const float fillTime = BAR_FILL_TIME / animationSpeed;
+            bar->FillBar(ratings[i], 1, fillTime, false);
+            barsFullAt = std::max(barsFullAt, engine::Time::time() + fillTime);
+        }
         // The pause before the next bar grows with the rating: 0.8 at normal speed gives 0.8 *
         // 0.75 * 0.5 = 0.3 seconds, and a zero rating gives none. The last bar is followed by the
         // fixed wait below instead.
-        if (i < 2) co_yield engine::WaitForSeconds{ratings[i] * fillTime * 0.5f};
+        if (i < 2) co_yield WaitForAnimationTime(ratings[i] * BAR_FILL_TIME * 0.5f);
     }
     co_yield WaitForAnimationTime(1);
-    // The score waits until the customer has finished drinking. The customer is fetched anew each
-    // frame, so one that has gone ends the wait instead of blocking it.
+    // The score waits until the customer has finished drinking and the bars are full; after a tap
+    // the wait above can end before a bar that started at normal speed. The customer is fetched
+    // anew each frame, so one that has gone ends the wait instead of blocking it.
     while (true) {
         Customer* customer = ServedCustomer();
-        if (!customer || !customer->drinking) break;
+        const bool drinking = customer && customer->drinking;
+        if (!drinking && engine::Time::time() >= barsFullAt) break;
         co_yield nullptr;
     }
     ShowScoreContent();
@@ -270,8 +282,9 @@
     // Content that is already hidden gets no close trigger.
     if (!ratingContent || !ratingContent->activeSelf()) co_return;
     if (ratingAnimator) ratingAnimator->SetTrigger(MenuScreen::CLOSE_TRIGGER);
-    // Leaves the closing animation half a second to play before the object is switched off.
-    co_yield engine::WaitForSeconds{0.5f};
+    // Leaves the closing animation half a second at speed 1 to play before the object is switched
+    // off. The animator runs at the animation speed, so the wait follows it too.
+    co_yield WaitForAnimationTime(0.5f);
     Show(ratingContent, false);
 }
 
@@ -667,9 +680,10 @@
 }
 
 // Reads moneyEarnedAmount afresh every frame, so an amount set while the count is running is still
-// picked up. Halfway through with 200 earned, the label shows +100.
+// picked up. Halfway through with 200 earned, the label shows +100. Both durations are given for
+// speed 1; callers must not divide them by the animation speed themselves.
 engine::Sequence LevelCompleteScreen::MoneyCounting(float animTime, float delay) {
-    co_yield engine::WaitForSeconds{delay};
+    co_yield WaitForAnimationTime(delay);
     if (moneyEarned && !moneyEarned->gameObject().activeInHierarchy()) {
         moneyEarned->gameObject().SetActive(true);
         moneyEarned->text = std::to_string(displayedMoneyEarned);
@@ -677,8 +691,9 @@
     float t = 0;
     float nextPop = engine::Time::time();
     while (t < 1) {
-        // A zero duration jumps straight to the end instead of dividing by zero.
-        t = animTime > 0 ? t + engine::Time::deltaTime() / animTime : 1.0f;
+        // The speed scales each frame's step, so a tap hurries the rest of the count without a jump
+        // in the label. A zero duration jumps straight to the end instead of dividing by zero.
+        t = animTime > 0 ? t + engine::Time::deltaTime() * animationSpeed / animTime : 1.0f;
         displayedMoneyEarned = static_cast<int>(std::floor(
             engine::Mathf::Lerp(0, static_cast<float>(moneyEarnedAmount), std::min(t, 1.0f))));
         if (moneyEarned) moneyEarned->text = "+" + std::to_string(displayedMoneyEarned);
